The bubble help tests check that a bubble appears, but not what becomes of it when the pointer moves on. A bubble left behind after the pointer has gone, or one that vanishes while the pointer still rests on its control, would go unnoticed. Please cover this for a dialog control: the bubble stays while the pointer rests, goes after the pointer leaves, and a bubble comes up again beside the next control. A menu's bubble is not tied to the pointer, so please also check that it survives the pointer being elsewhere.

The comment at the top of the file lists what the tests cover: the yellow window after the rest time, wrapped texts, the font, Ctrl and Shift, menus and a screenshot. It does not mention the end of a bubble's life. The program does have a rule for that. Controls registered with `kBubbleDefaultFlags` carry `kBubbleWatch`, which checks every 300 ms that the pointer is still there, whereas `kBubbleMenuFlags` leaves that flag out.

The menu test shows the gap well. It checks that the bubble's top is at 400 and then immediately calls `bubble->hide()` and expects the window to be invisible. If the watch wrongly applied to menus, it would take the bubble away by itself about 300 ms after it came up. The present lines would still pass, because no time goes by between the placement check and `hide()`, and an already hidden bubble satisfies the final check just as well.

For the dialog control I want a separate test that follows one bubble through its whole life inside a running modal dialog. It could instead load the dialog without running it and pump time from outside, which is shorter. However, the modal run is how a user meets these bubbles, and it lets the dialog register its own controls with its own flags. The steps therefore go through `whenIdle`. Timers that fall due in a step are delivered only after that step returns, so each clock advance and the check of its effect belong in separate steps.

The wait length needs some care. A watch with a 300 ms period fires at least once in any span of 400 ms, whatever its phase, so one constant, `kWatchMs`, serves both tests. Suppose the bubble comes up at time T. The first advance ends at T+400 and includes the check at T+300, with the pointer still on `kCheck`, so the bubble has to stay. The second advance ends at T+800. It includes the next check whether that is counted from the due time, T+600, or from the delivery, T+700. By then the pointer is away, so the bubble has to be gone.

The pointer also needs somewhere neutral to go. Moving it straight to another registered control would mix two effects, since that control could replace the bubble without the watch doing anything. The desktop point 5, 5 avoids this: the fixture places the main frame at 50, 50, and a dialog centred over that frame lies well away from the corner. A small helper, `movePointerAway`, keeps that choice in one place for the dialog and the menu. I do not check whether the bubble is still visible right after the pointer leaves, because hiding it sooner would be no fault.

After the bubble has gone, the pointer moves to `kOk` and the clock advances by 2100 ms, which is past the 2000 ms rest time. This catches a watch that hides the bubble but leaves the object unable to show the next one. Visibility alone would not tell which control the bubble belongs to, so the test also compares the rectangles. The bubble's bottom must lie below the top of the OK button, and its top above the button's bottom. Both rectangles start as zeros, so the strict comparisons fail if the last step never runs. The flags likewise start as the opposite of what is expected.

In the menu test, the pointer goes to the same corner once the placement is checked, 400 ms pass, and the bubble must still be visible. The existing `hide()` and the check after it stay as they are, and they gain meaning, because the bubble is now known to be up just before the call.

All of this rests on the documented flags and timers, and I have not run it. The step most worth watching on a first run is the reappearance beside `kOk`, since it depends on how the object resets itself after the watch hides a bubble. The comment at the top of the file should mention the new ground as well, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The bubble help as the user meets it: a yellow window beside the control after the rest time,
-// wrapped texts, the chosen font, Ctrl and Shift, menus; and a screenshot of one bubble.
+// gone once the pointer has left it, wrapped texts, the chosen font, Ctrl and Shift, menus; and a
+// screenshot of one bubble.
 #include <memory>
 #include <string>
 
@@ -39,6 +40,11 @@
     bubble.reset();
     FrameworkTest::TearDown();
   }
+  // A bubble shown with kBubbleWatch checks every 300 ms that the pointer is still there; a wait
+  // of this length holds at least one check, whatever the phase of the timer.
+  static constexpr ULONG kWatchMs = 400;
+  // To the lower left corner of the desktop, outside the main frame, the dialog and the menu.
+  void movePointerAway() { drv.moveToDesktop(5, 5); }
   // Counts the non-empty lines, wherever they stand, so a record made only of empty segments
   // counts as 0.
   int lines(const BubbleRecord& r) {
@@ -145,6 +151,46 @@
   EXPECT_GT(bubbleRect.yTop, checkRect.yBottom);
   EXPECT_EQ(drv.pixel(bubbleRect.xLeft + 1, bubbleRect.yTop - 2) & 0xFFFFFF, 0xFFFF00u);  // yellow
   EXPECT_EQ(bubble->registrationCount(), 0);  // the run unregistered its controls
+}
+
+TEST_F(BubbleTest, StaysWhileThePointerRestsAndGoesWhenItLeavesTheControl) {
+  Example dlg;
+  // Each flag starts as the opposite of what is expected, so a step that never runs fails the
+  // test.
+  bool shown = false, stayed = false, leftBehind = true, shownAgain = false;
+  RECTL bubbleRect{}, okRect{};
+  // The timers that fall due in a step are delivered when it returns, so the effect of each
+  // advance is read in the step after it.
+  drv.whenIdle([&] { drv.moveTo(WinWindowFromID(app.modalDialogWindow, kCheck), 20, 10); });
+  drv.whenIdle([&] { hostAdvanceClock(2100); });
+  drv.whenIdle([&] {
+    shown = drv.visible(bubble->window());
+    hostAdvanceClock(kWatchMs);
+  });
+  drv.whenIdle([&] {
+    stayed = drv.visible(bubble->window());
+    movePointerAway();
+  });
+  drv.whenIdle([&] { hostAdvanceClock(kWatchMs); });
+  drv.whenIdle([&] {
+    leftBehind = drv.visible(bubble->window());
+    drv.moveTo(WinWindowFromID(app.modalDialogWindow, kOk), 20, 10);
+  });
+  drv.whenIdle([&] { hostAdvanceClock(2100); });
+  drv.whenIdle([&] {
+    shownAgain = drv.visible(bubble->window());
+    bubbleRect = drv.desktopRect(bubble->window());
+    okRect = drv.desktopRect(WinWindowFromID(app.modalDialogWindow, kOk));
+    drv.key(VK_ENTER);
+  });
+  EXPECT_EQ(dlg.run(), 1u);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(stayed);
+  EXPECT_FALSE(leftBehind);
+  EXPECT_TRUE(shownAgain);
+  // The second bubble stands at the height of the OK button.
+  EXPECT_LT(bubbleRect.yBottom, okRect.yTop);
+  EXPECT_GT(bubbleRect.yTop, okRect.yBottom);
 }
 
 TEST_F(BubbleTest, SwitchedOffShowsNothingUnlessCtrlAndShiftAreHeld) {
@@ -186,6 +232,10 @@
   // The menu spans y 400 to 480 with y growing upwards, so a bubble top of 400 touches the menu's
   // lower edge.
   EXPECT_EQ(r.yTop, 400);
+  // The menu flags leave out kBubbleWatch, so the bubble stays wherever the pointer is.
+  movePointerAway();
+  drv.pumpFor(kWatchMs);
+  EXPECT_TRUE(drv.visible(bubble->window()));
   bubble->hide();
   EXPECT_FALSE(drv.visible(bubble->window()));
   WinDestroyWindow(menu);
